When a value is left out on the command line, the option that follows is silently taken as that value, and the refusal then misleads. With `--balance --rate=7.5 --payment=699` the message says that `--rate` is missing, although the user typed it. If the refusal asks for an option that was taken this way, or rejects the argument right after one, the message should also say which option took which text as its value. Values must still be taken as typed, accepted command lines must stay accepted, and other refusals must keep their wording.

ParseArguments takes the next argument as a separate value, whatever that argument is. The comment above that code says so: `--balance --rate` makes the balance `--rate`. This is deliberate, because a value such as `-699` has to get through to the calculation. The cost appears when the user forgets a value, since the next option disappears into the gap and nothing records that it did.

The first example is `--balance --rate=7.5 --payment=699`. Under the present lines the balance becomes `--rate=7.5`, the payment becomes `699`, and the rate stays empty. Combine then returns "missing required option --rate". The user looks at the command line, sees `--rate=7.5` there, and learns nothing about the balance, which is where the mistake is.

The second example is `--balance --rate 7.5 --payment 699`. Here the balance becomes `--rate`, and the loop reaches `7.5` as an argument of its own. It matches no entry of valueOptions and does not start with `-`, so the result is "unexpected argument '7.5'". That is true, but again it points at the wrong word.

The obvious remedy is to refuse any separate value that is spelled like an option. I decide against it. The declaration of ParseArguments promises that every option's value is the next argument, taken as typed, and a caller may rely on getting that text back. Refusing it would change which command lines parse, whereas the real weakness lies only in how a refusal is explained.

So I keep the parse as it is and remember what happened. Whenever a separate value is itself the name of a known option, with or without an attached `=value`, I record the option that took it, the name and full text of what was taken, and its position in the arguments. The record has no influence on whether a command line is accepted. It is read only when a UsageError is being built.

The extra text goes after the existing message, in brackets. The first example then gives "missing required option --rate (--balance took '--rate=7.5' as its value)", and the second gives "unexpected argument '7.5' (--balance took '--rate' as its value)". Appending keeps the start of each message intact. The addition states a fact rather than guessing at what the user meant, so it stays true even for someone who intended that odd value.

The note must not appear on unrelated refusals. For a missing option, I look through the record for the names the message asks for and add nothing if none of them was taken. For a rejected argument, I add the note only when the most recently taken text stands directly before it. A stray word at the far end of the line therefore keeps its plain message, even if something was taken near the start.

Several refusals ask for an option that may have been taken, and they all deserve the same treatment. "--within goes with --solve" is misleading when the line holds `--payment --solve=maximum --within 20y`. The same applies to the `--from`, `--to` and `--step` rule when `--sweep` was taken, to `--solve` without `--within`, and to `--sweep` without its bounds. Covering only the required options would leave the same confusion in these messages.

The csv check is perhaps the most puzzling case. With `--balance 100000 --rate 7.5 --payment --till-zero --format csv`, the payment becomes `--till-zero` and the flag is never set. The present message tells the user to add `--till-zero`, which is already on the line. With the note, it goes on to say that `--payment` took `'--till-zero'` as its value. This is also why the flag has to count as a known option when I record, even though it has no entry in valueOptions.

Recognising a taken option needs the same split at the first `=` that the loop already performs. Two copies of that rule could drift apart, so I move it into one small function and use it for both the current argument and the value that follows. It cuts only arguments that start with `--`, as now. `--rate=` still has an attached value, the empty text, because its name is shorter than the whole argument.

The lookup in valueOptions is also needed twice, so it becomes a lambda next to the table. A text such as `-699` or `--bogus` matches no entry and is not the flag, so it is not recorded when an option takes it. I leave out `--help` and `--version` as well, because none of the refusals concerned asks for them.

The record can hold views instead of copies. They point into the args vector, which ParseArguments receives by reference and which outlives the call to Combine. They must not point into the stored values, because Combine moves the balance and the rate out of raw before the later checks run. Taking the view from args before copying it into the value avoids that trap. The taken text is shown through Quoted, like the other user text in these messages, so control characters in it are still escaped.

There is one limit I accept on purpose. A line that parses completely, such as `--balance 100000 --rate 7.5 --payment --till-zero` without a format, still yields a CalcOptions with that payment text. Whatever the calculation says about such a text is probably settled after parsing, and I do not touch it. Likewise, `--balance --rate --rate 7.5 --payment 699` still succeeds with the balance `--rate`.

Tests should pin the two leading examples with their full messages, the csv case, and one case each for the `--solve` and `--sweep` rules. They should also check what stays the same: a plain missing option and a plain stray argument without the bracketed note, a stray argument further along than the one directly after the taken text, and the accepted line whose balance is `--rate`. A negative number after a taken option is worth a case too, because it goes through the "unknown option" branch, which gets the same note.

@@ -11,6 +11,17 @@
 
 // The values collected from the command line, before they are checked together.
 struct RawOptions {
+    // A separate value that is itself spelled as an option: "--balance --rate=7.5" makes the
+    // balance "--rate=7.5". It stays the value, as typed; the record only lets a refusal say
+    // where the option went. The views point into the arguments given to ParseArguments.
+    struct TakenOption {
+        std::string_view taker; // "--balance"
+        std::string_view name;  // "--rate"
+        std::string_view text;  // "--rate=7.5"
+        std::size_t index = 0;  // where text stands among the arguments
+    };
+    std::vector<TakenOption> taken;
+
     // Each optional stays empty until its option appears on the command line. ParseArguments
     // refuses a second appearance because the field is already set. Combine checks the
     // combinations afterwards.
@@ -75,6 +86,31 @@
     return quoted + '\'';
 }
 
+// The name of a long option without the '=' and the value attached to it; any other argument as
+// it is.
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// What a message adds about an option that another one took:
+// " (--balance took '--rate=7.5' as its value)".
+std::string TakenNote(const RawOptions::TakenOption& taken)
+{
+    return " (" + std::string(taken.taker) + " took " + Quoted(taken.text) + " as its value)";
+}
+
+// The note for a message that asks for the options in wanted: on the first of them that was
+// taken as a value, or empty when none was.
+std::string NoteOnWanted(const RawOptions& raw, std::initializer_list<std::string_view> wanted)
+{
+    for (const RawOptions::TakenOption& taken : raw.taken) {
+        if (std::find(wanted.begin(), wanted.end(), taken.name) != wanted.end())
+            return TakenNote(taken);
+    }
+    return {};
+}
+
 // A refused value: one line without the pointer to --help.
 UsageError Refused(std::string message)
 {
@@ -117,9 +153,10 @@
     if (raw.solve && raw.sweep)
         return UsageError{"--solve and --sweep cannot be used together"};
     if (raw.within && !raw.solve)
-        return UsageError{"--within goes with --solve"};
+        return UsageError{"--within goes with --solve" + NoteOnWanted(raw, {"--solve"})};
     if ((raw.from || raw.to || raw.step) && !raw.sweep)
-        return UsageError{"--from, --to and --step go with --sweep"};
+        return UsageError{"--from, --to and --step go with --sweep" +
+                          NoteOnWanted(raw, {"--sweep"})};
     if (raw.solve || raw.sweep) {
         const std::string_view mode = raw.solve ? "--solve" : "--sweep";
         // A solve or sweep fills the payment fields itself, so the options that would set them are
@@ -143,13 +180,14 @@
     // "abc".
     if (raw.solve) {
         if (!raw.within)
-            return UsageError{"--solve needs --within"};
+            return UsageError{"--solve needs --within" + NoteOnWanted(raw, {"--within"})};
         if (auto error = ReadSpan("--within", *raw.within, options.within))
             return error;
     }
     if (raw.sweep) {
         if (!raw.from || !raw.to || !raw.step)
-            return UsageError{"--sweep needs --from, --to and --step"};
+            return UsageError{"--sweep needs --from, --to and --step" +
+                              NoteOnWanted(raw, {"--from", "--to", "--step"})};
         // The sweep bounds are copied as text without checks. The help says they are read as the
         // Maximum field reads them.
         options.from = *raw.from;
@@ -196,7 +234,8 @@
          {std::pair{InputField::Balance, &raw.balance}, std::pair{InputField::Rate, &raw.rate},
           std::pair{InputField::Payment, &raw.payment}}) {
         if (!*value && !(field == InputField::Payment && solvesPayment))
-            return UsageError{"missing required option " + std::string(NameOf(field).option)};
+            return UsageError{"missing required option " + std::string(NameOf(field).option) +
+                              NoteOnWanted(raw, {NameOf(field).option})};
     }
     if (solvesPayment && raw.payment)
         return UsageError{"--solve scheduled finds the payment: leave out --payment"};
@@ -233,7 +272,8 @@
     // with csv.
     if (options.format == OutputFormat::Csv && !in.tillZero)
         return UsageError{
-            "--format csv lists a payment plan: add --till-zero, --maximum or --fixed"};
+            "--format csv lists a payment plan: add --till-zero, --maximum or --fixed" +
+            NoteOnWanted(raw, {"--till-zero", "--maximum", "--fixed"})};
     return options;
 }
 
@@ -260,6 +300,10 @@
         {"--vesk-months", &raw.veskMonths},
         {"--first-payment", &raw.firstPayment},
     }};
+    const auto optionNamed = [&valueOptions](std::string_view wanted) {
+        return std::find_if(valueOptions.begin(), valueOptions.end(),
+                            [wanted](const auto& entry) { return entry.first == wanted; });
+    };
 
     // Arguments are handled left to right and the first error returns. So "--bogus --help" reports
     // the unknown option, while "--help --bogus" shows the help.
@@ -276,35 +320,40 @@
             continue;
         }
 
-        std::string_view name = arg;
+        const std::string_view name = OptionName(arg);
         std::optional<std::string> attachedValue;
         // Only long options are split at the first '=': "--rate=7.5" gives the name "--rate" with
         // value "7.5". "--rate=" gives an empty value, which still counts as given.
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            name = arg.substr(0, equals);
-            attachedValue = std::string(arg.substr(equals + 1));
-        }
-
-        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
-                                         [name](const auto& entry) { return entry.first == name; });
+        if (name.size() < arg.size())
+            attachedValue = std::string(arg.substr(name.size() + 1));
+
+        const auto option = optionNamed(name);
         // An argument starting with '-', including "-" alone, is an unknown option. Anything else
         // is an unexpected argument.
         if (option == valueOptions.end()) {
+            // In "--balance --rate 7.5" the 7.5 is left over because --balance took "--rate".
+            const bool afterTaken = !raw.taken.empty() && raw.taken.back().index + 1 == i;
+            const std::string note = afterTaken ? TakenNote(raw.taken.back()) : std::string();
             if (arg.starts_with("-"))
-                return UsageError{"unknown option " + Quoted(arg)};
-            return UsageError{"unexpected argument " + Quoted(arg)};
+                return UsageError{"unknown option " + Quoted(arg) + note};
+            return UsageError{"unexpected argument " + Quoted(arg) + note};
         }
         std::optional<std::string>& value = *option->second;
         if (value)
             return UsageError{"option " + std::string(name) + " given more than once"};
         // A separate value is the next argument, whatever it is: "--balance --rate" makes the
-        // balance "--rate".
-        if (attachedValue)
+        // balance "--rate". An option taken like this is recorded for the messages.
+        if (attachedValue) {
             value = std::move(attachedValue);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
+        } else if (i + 1 < args.size()) {
+            const std::string_view text = args[++i];
+            const std::string_view textName = OptionName(text);
+            if (text == "--till-zero" || optionNamed(textName) != valueOptions.end())
+                raw.taken.push_back({name, textName, text, i});
+            value = std::string(text);
+        } else {
             return UsageError{"option " + std::string(name) + " needs a value"};
+        }
     }
     return Combine(std::move(raw));
 }
